When a scan of the drive ends, the tree pane can keep showing lines that no longer match the tree. If the table filled up part-way, or the final sort moved nodes, sibling flags and display lines are corrected in memory, but the rows already on the screen keep their old text. While the scan runs, a directory is also flagged as having a later sibling when the remaining subdirectories have paths too long to be recorded. Rows in view should match the finished tree, and such left-out directories should not count as siblings. The node under the cursor must stay under it.

The scan appends nodes in slices and paints them as they arrive, so a display line goes on the screen before the whole tree is known. That works only if a line painted early is still right at the end, or is painted again when it changes. Neither is guaranteed today.

The first half of the problem is in `treescandone`. It calls `sorttree`, whose comment there says that a table that filled up part-way needs its flags again, then `treefindcur` and `treelines`, which rebuilds the display lines. After that the only painting of the tree pane it can trigger comes from `treekeepunder` and `treeshowgrowth`.

`treekeepunder` returns early when the node under the cursor still has the index `treepane.top + treepane.cursor`. This is the normal outcome, because a scan adds nodes nearly in their final order. In that case nothing repaints the window, even if the sibling flag of every row in it has just changed. The call to `treeshowgrowth(treepane.last)` probably does not help either, since it is meant for nodes added after the index it receives, and there are none.

The classic capacities make this easy to reach. The table then holds 150 nodes, root included. Suppose the root has two subdirectories, ALPHA and BETA, and ALPHA has 200 of its own. ALPHA is added with `sibling` 1, because BETA is still waiting in the frame, and its children are drawn with a vertical bar to their left. The table fills up inside ALPHA, so BETA never gets a node.

Under the present lines, `sorttree` then sets ALPHA's flag to 0 and `treelines` rebuilds its line and those of its children without the bar. The cursor's node has not moved, so `treekeepunder` returns and the screen still promises a directory below ALPHA that is not in the tree. It stays wrong until something else repaints the pane. With the new lines, those rows are found to differ from what was painted and are drawn again.

The second half is in `treescanstep`, where the flag is `top.next < top.names.size()`. That counts names, not nodes. `treeaddnode` returns 1 for a name whose full path does not fit in the 80 bytes of `dirinfo::path`, and the step then returns without a node. The directory before it has already been told that a sibling follows.

Take a frame whose path is 70 characters long, with the names AB and LONGNAME.EXT. AB needs 70 + 1 + 2 = 73 characters and fits, while LONGNAME.EXT needs 83 and does not. Today AB gets `sibling` 1, because one name remains, and it is wrong for the rest of the scan. With the new lines the look at the remaining names finds none that fits, so AB gets 0 at once, which is the value the finished table gives it.

To decide this in one place, I move the length test out of `treeaddnode` into `treepathfits`, and `treemorecome` applies it to the names from `frame.next` on. The arithmetic stays as it is: the separator counts only when the depth is above 1, and the limit still leaves a byte for the terminating NUL. Both callers therefore agree on what is left out.

I considered dropping the long names in `treelistframe` when the directory is listed. That would also make the present comparison right, but that function probably also uses the list of names to decide whether a directory is remembered as looked into, so filtering there could change how repeated mounts are treated. Looking ahead leaves the listing alone. The cost is small: usually the very next name fits, and a run of long names is walked once for the recorded name before it, so the total stays linear in the number of names.

For the end of the scan, the simplest cure would be an unconditional `paneredraw` in `treescandone`. I prefer not to do that, because the scan ends as background work while the user may be reading the pane, and in most scans no line changes at all. Instead I note what each row shows before the sort and afterwards paint only the rows that differ.

Comparing the text alone is not enough. Two directories with the same name under different parents can have identical display lines, yet only one of them can be the current directory and carry the mark. So each noted row keeps the node pointer as well as a copy of its line. Sorting moves pointers within the table and releases no node, so the pointers stay comparable. The line has to be copied because `treelines` writes the new one into the same node.

When the sort does move the node under the cursor, `treekeepunder` already shifts the window and calls `paneredraw`. The noted rows then describe a window that may have another `top`, so comparing against them would be meaningless and painting twice wasteful. I let `treekeepunder` return 1 when it painted and 0 when it left the pane alone, and the selective repaint runs only after 0. In that case `top` and `bottom` are unchanged, so row numbers still correspond. The cursor handling itself is untouched.

The order of the steps matters. The rows must be noted before `sorttree`, because that is the last moment when table and screen agree, and `treescanstop` must still come first, since `treelines` completes any scan that is under way. I put the table and pane work into `treesettle`, so that `treescandone` keeps stopping the scan, settling the tree and then bringing the cache file into the file list.

Tests should pin down both halves. One runs a scan with the classic capacities over a drive with more than 150 directories, the overflow lying inside the root's first subdirectory, and compares each row of the pane with the `line` of its node after `treecomplete`. Another builds a directory whose last subdirectory has too long a path and checks that the one before it has `sibling` 0 while the scan is still running. Both should also check that the cursor's node is the same before and after the scan ends.

@@ -72,12 +72,19 @@
   return node;
 }
 
+// Whether the full path of the subdirectory name of dirpath, which would
+// have this depth in the tree, fits in a node.
+static bool treepathfits(const char *dirpath, const char *name, int depth) {
+  size_t sep = depth > 1 ? 1 : 0;  // the root's path is a backslash already
+  return strlen(dirpath) + sep + strlen(name) < sizeof dirinfo::path;
+}
+
 // Records the directory entry found at position next of the table with its
 // path below dirpath. Returns 0, or 1 when the full path does not fit in a
 // node (such a directory is left out: it could not be entered by its path).
 static int treeaddnode(const char *dirpath, const char *name, int depth, int next) {
+  if (!treepathfits(dirpath, name, depth)) return 1;
   size_t dirlen = strlen(dirpath), namelen = strlen(name), sep = depth > 1 ? 1 : 0;
-  if (dirlen + sep + namelen >= sizeof dirinfo::path) return 1;
   if (treeroomfor(next) != 0) treefatal("I couldn't allocate enough memory for the directories");
   dirinfo *node = treenewnode();  // zero-filled: the texts end where they are cut
   memcpy(node->path, dirpath, dirlen);
@@ -337,6 +344,16 @@
   scanstack.push_back(std::move(frame));
 }
 
+// Whether a name of the frame still to be added can get a node. One whose
+// path does not fit is left out of the tree, so it is nobody's sibling. (A
+// table that fills up before the name's turn is not foreseen here: the end
+// of the scan sets the flags again.)
+static bool treemorecome(const scanframe &frame) {
+  for (size_t i = frame.next; i < frame.names.size(); i++)
+    if (treepathfits(frame.path.c_str(), frame.names[i].c_str(), frame.depth)) return true;
+  return false;
+}
+
 // Adds the next subdirectory of the frame on top as the next node and
 // starts listing it when the scan goes that deep. 0, or 1 when the table
 // is full (the scan ends: the rest of the drive is left out, silently).
@@ -350,7 +367,7 @@
   int depth = top.depth;
   if (treeaddnode(parent.c_str(), name.c_str(), depth, next) != 0) return 0;
   dirinfo *node = dirtree[next];
-  node->sibling = top.next < top.names.size();
+  node->sibling = treemorecome(top);
   treelineof(node, scanlevel);
   treepane.last = next;
   if (!strcmp(node->path, curpath)) curnode = next;
@@ -385,6 +402,41 @@
     markcurdir(0);
 }
 
+// What a row of the pane shows: the node painted there and the display
+// line it had then. The node counts too, as two nodes may have the same
+// line and only one of them the mark.
+namespace {
+struct shownrow {
+  const dirinfo *node;
+  char line[sizeof dirinfo::line];
+};
+}  // namespace
+
+// Notes what the rows of the pane's window show, from pane row 0 on, into
+// rows (room for TREEROWS); returns how many there are. Called while the
+// table is still as it was painted.
+static int treeshownrows(shownrow *rows) {
+  int count = 0;
+  for (int i = treepane.top; i <= treepane.bottom && count < TREEROWS; i++) {
+    const dirinfo *node = dirtree[i];
+    rows[count].node = node;
+    memcpy(rows[count].line, node->line, sizeof node->line);
+    count++;
+  }
+  return count;
+}
+
+// Paints again those of the count rows noted before whose node or display
+// line is another one now. The window must not have moved meanwhile.
+static void treerepaintstale(const shownrow *rows, int count) {
+  for (int row = 0; row < count; row++) {
+    int index = treepane.top + row;
+    const dirinfo *node = dirtree[index];
+    if (node != rows[row].node || strcmp(node->line, rows[row].line) != 0)
+      drawdirline(index, TREETOP + row);
+  }
+}
+
 // The index of node in the table, or NOCURNODE.
 static int treeindexof(const dirinfo *node) {
   for (int i = 0; i <= treepane.last; i++)
@@ -393,16 +445,19 @@
 }
 
 // Puts node, which the final sort may have moved, back under the cursor's
-// row, or as near to it as the tree's length lets the window go.
-static void treekeepunder(const dirinfo *node) {
+// row, or as near to it as the tree's length lets the window go. Returns 1
+// when that painted the whole pane again, 0 when the node was still there
+// and the pane was left alone.
+static int treekeepunder(const dirinfo *node) {
   int index = treeindexof(node), last = treepane.last;
-  if (index == NOCURNODE || index == treepane.top + treepane.cursor) return;
+  if (index == NOCURNODE || index == treepane.top + treepane.cursor) return 0;
   int top = std::clamp(index - treepane.cursor, 0, std::max(last - (TREEROWS - 1), 0));
   treepane.top = top;
   treepane.bottom = std::min(top + TREEROWS - 1, last);
   paneredraw(&treepane, drawdirline);
   treepane.marker = 0xFF;
   treeplacecursor(index - top);
+  return 1;
 }
 
 // The current directory's node found again after the table was sorted.
@@ -412,17 +467,28 @@
     if (!strcmp(dirtree[i]->path, curpath)) curnode = i;
 }
 
-// Ends a scan: the display lines and the cache file, which joins the file
-// list when it lies in the current directory (the list was read first).
-// Neither pane's cursor changes the node or entry it is on.
-static void treescandone() {
-  treescanstop();
+// Gives the table of an ended scan its final order, flags and display
+// lines (the cache file is written with them) and brings the pane in line
+// with it: the node under the cursor stays under it, and the rows whose
+// line was painted before the flags or the order were final are painted
+// again.
+static void treesettle() {
   const dirinfo *under = dirtree[treepane.top + treepane.cursor];
+  shownrow shown[TREEROWS];
+  int count = treeshownrows(shown);
   sorttree();  // the order is final; a table that filled up part-way needs its flags again
   treefindcur();
   treelines();
-  treekeepunder(under);
+  if (!treekeepunder(under)) treerepaintstale(shown, count);
   treeshowgrowth(treepane.last);
+}
+
+// Ends a scan: the tree and its pane are settled, and the cache file joins
+// the file list when it lies in the current directory (the list was read
+// first). Neither pane's cursor changes the node or entry it is on.
+static void treescandone() {
+  treescanstop();  // first: treelines would go on with a scan under way
+  treesettle();
   char name[13];
   if (treecachename83(name) != 0) return;
   const fileinfo *current =
